The boot tests claim that the seed and the node id decide a node's identity, but the seed text never varies there, so a seed whose text is ignored would go unnoticed. The check that another node id gives another identity would also pass if that node had stored no identity at all. Please cover a different seed text, and unseeded nodes, on empty stores. Also pin that a restart with a different seed keeps the stored identity. Operators rely on both: seeded runs must repeat, and a node must not change who it is.

TheSeedAndNodeIdDecideTheIdentity boots three nodes, each on an empty store of its own, and compares the identity files they leave. Its lambda identity_of takes a store name and a node id, and always passes the text "mesh" to with_seed. Stores "a" and "b" use id 4 and must agree, while "c" uses id 5 and must differ. The test therefore proves the influence of the id, but only half of what its name promises.

The consequence is easy to see with a broken random source. Suppose with_seed ignored its text and hashed only the id. Today "a" and "b" would still match, "c" would still differ, and the test would pass. With a fourth store booted from with_seed("grid", 4), that source would produce the same identity as "a", and the EXPECT_NE against it would fail. Entropy is documented as a hash chain that depends only on the seed text and the node id, so with the program as it stands the two identities differ.

There is a second weakness in the same place. The size check covers only a, and its comment explains why: two missing files would compare equal. The opposite comparison has the opposite hole. If store "c" held no identity file, the read would give an empty vector, which is not equal to the 64 bytes of a, so EXPECT_NE would pass for the wrong reason. Every inequality I add would inherit that hole, so the check has to apply to each identity that is read for these comparisons and not just to the first.

I put the read and the size check together in a small helper, stored_identity, next to the other helpers. A missing file in "c" then gives size 0 where 64 is expected, and the failure message names the store directory. An EXPECT is right there because the function returns a value, so ASSERT cannot be used in it. The restart test makes the same read followed by the same check, so it can use the helper as well. No check is lost: the size of a is still compared with 64, inside the helper.

For the lambda I considered adding a seed text parameter beside the id. That would cover the new seeded case, but not a node without a seed, which would need a special value or a second lambda. Taking a pondra::Entropy by value is simpler, because each call then states exactly which source it boots from, and boot already accepts one. Entropy can be moved but not copied, so the lambda has to pass it on with std::move.

That makes the unseeded cases cheap. Two nodes booted with from_os on separate empty stores must differ from each other, and the first of them must differ from a. This catches a from_os that falls back to a fixed starting state, which neither seeded comparison would show. The operating system's randomness could in theory repeat 64 bytes, but the chance is negligible, so I don't expect the test to be flaky.

The other half of the contract is that the seed stops mattering once an identity is stored. The restart test covers an unseeded second boot, but not one with a competing seed. That is the more telling case, since a node that regenerated its identity whenever a seed is present would pass the unseeded restart. I add a third boot on the same store with the text "another" and id 3. The identity must equal the one read after the first boot, and the counter file, which holds 0, 0, 0, 2 after the second boot, must hold 0, 0, 0, 3.

The counter check matters there because it shows that the third boot really worked on this store, so an unchanged identity file cannot be explained by a boot that wrote elsewhere. The new node lives in its own block, like the earlier ones, so the files are read after it is gone. The comment saying that each name gets an empty store stays true, because the new cases use the fresh names "d", "e" and "f". Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The identity a store holds, checked to be whole. Without the check, two missing files would
+// compare equal, and a missing one would differ from every identity.
+std::vector<std::uint8_t> stored_identity(const fs::path& kv) {
+  auto identity = read_file(kv / "1");
+  EXPECT_EQ(identity.size(), 64u) << kv;
+  return identity;
+}
+
 // The directory must exist beforehand. Failure is recorded here and returned as null, since ASSERT
 // cannot be used in a function with a result; callers that go on to use the node assert on it.
 std::unique_ptr<orvane_node::Node> boot(const fs::path& kv, pondra::Entropy entropy) {
@@ -53,8 +61,7 @@
     ASSERT_TRUE(node);
   }
   // Read after the node is gone, so this is what a restart would find.
-  const auto identity = read_file(kv / "1");
-  EXPECT_EQ(identity.size(), 64u);
+  const auto identity = stored_identity(kv);
   // The boot counter, most significant byte first: 1 after this boot, 2 after the next.
   EXPECT_EQ(read_file(kv / "8"), (std::vector<std::uint8_t>{0, 0, 0, 1}));
   for (const auto& e : fs::directory_iterator(kv)) {
@@ -71,24 +78,36 @@
   }
   EXPECT_EQ(read_file(kv / "1"), identity);
   EXPECT_EQ(read_file(kv / "8"), (std::vector<std::uint8_t>{0, 0, 0, 2}));
+  {
+    // On an empty store this seed would give another identity; here the stored one stands.
+    auto node = boot(kv, pondra::Entropy::with_seed("another", 3));
+    ASSERT_TRUE(node);
+  }
+  EXPECT_EQ(read_file(kv / "1"), identity);
+  // Shows that the third boot worked on this store too.
+  EXPECT_EQ(read_file(kv / "8"), (std::vector<std::uint8_t>{0, 0, 0, 3}));
 }
 
 TEST(PondraNodeBoot, TheSeedAndNodeIdDecideTheIdentity) {
   TempDir dir;
   // Each name gets an empty store of its own. With a shared one, the second boot would load the
   // first identity and the seed would decide nothing.
-  auto identity_of = [&](const char* name, std::int32_t id) {
+  auto identity_of = [&](const char* name, pondra::Entropy entropy) {
     const fs::path kv = dir.path() / name / "state" / "kv";
     fs::create_directories(kv);
-    (void)boot(kv, pondra::Entropy::with_seed("mesh", id));
-    return read_file(kv / "1");
+    (void)boot(kv, std::move(entropy));
+    return stored_identity(kv);
   };
   pondra_test::CaptureLog log;
-  const auto a = identity_of("a", 4);
-  // Without this, two missing files would compare equal on the next line.
-  EXPECT_EQ(a.size(), 64u);
-  EXPECT_EQ(identity_of("b", 4), a);
-  EXPECT_NE(identity_of("c", 5), a);
+  const auto a = identity_of("a", pondra::Entropy::with_seed("mesh", 4));
+  EXPECT_EQ(identity_of("b", pondra::Entropy::with_seed("mesh", 4)), a);
+  EXPECT_NE(identity_of("c", pondra::Entropy::with_seed("mesh", 5)), a);
+  // The same id under another seed text.
+  EXPECT_NE(identity_of("d", pondra::Entropy::with_seed("grid", 4)), a);
+  // Without a seed no two nodes come out alike.
+  const auto e = identity_of("e", pondra::Entropy::from_os());
+  EXPECT_NE(e, a);
+  EXPECT_NE(identity_of("f", pondra::Entropy::from_os()), e);
 }
 
 TEST(PondraNodeBoot, PoliciesApplyToTheBootedNode) {
